The text buffer tests write decimals and formatted text only into blocks that still have room, so a fault in growing the block during those calls would go unnoticed. Appending 200 characters does force growth, but only the resulting length is compared, not the characters.

Please cover a block that is full to its last byte: appending counted text, appending a piece of the buffer's own text, terminating, formatted appends within and beyond the limit, and every decimal in the table. Also compare the characters after the 200-character appends. Growth moves the text, which is where characters get lost.

Growth is the delicate part of this buffer. The handle stays the same while the block behind it moves, so each function that grows has to carry the old text over and then write at the right offset in the new block. AppendChar, AppendText and TerminateTextBuffer each have an in-place path and hand over to a separate growing function when room runs short. A test that always leaves room exercises the in-place path and says nothing about the other one.

The decimal loop is the clearest example. It makes its buffer with NewTextBuffer(64), writes "<", the number and ">", and compares the result. The smallest 64-bit value takes 20 characters, so the whole text is 22 characters long and presumably fits the first block easily. The formatted test has the same limitation: it starts from NewTextBuffer(0) and ends at "ab12345", which is seven characters, and the first block probably holds more than that.

The test with the 200 'x' characters probably does grow both of its buffers, but it checks little about the result. The return value of the AppendText call on other is ignored, and after AppendTextBuffer only the length 212 is compared. If growth copied the wrong bytes but kept the count, the length checks would still pass. Comparing Text(other) with the 200 characters, and Text(b) with "hello, world" followed by them, closes that hole without changing what the test does.

For the other functions I want a starting state that leaves no doubt about growth: a block whose length equals its capacity. NewTextBuffer(16) gives a block of exactly 16 bytes, and 16 single characters fill it. I put this in a small helper, FullTextBuffer, with the text in kFullText, because several tests need the same state. The helper also checks that length and capacity are equal, so if the capacity steps ever change, the tests report that their premise is gone instead of quietly testing the in-place path again.

The helper has to fill the block with AppendChar. AppendText takes its in-place path only while length + count + 1 is below the capacity, so 16 characters on an empty 16-byte block give 17 and go to GrowAndAppendText. That function may enlarge the block, and the buffer would then no longer be full. AppendChar turns to growth only when the length has reached the capacity, so it can use the last byte. Shrinking the initial size in the existing tests would be less direct, because the exact fill would then depend on each test's own text.

With a full block, AppendText(b, "-tail!!", 5) computes 16 + 5 + 1 = 22 against a capacity of 16 and must grow. The expected text is the 16 letters followed by "-tail", so the two exclamation marks also show that the count is respected on this path. I also check that the capacity afterwards is at least the length. I do not pin the exact new capacity, since how much extra AppendText asks for is its own choice.

The header states that the text given to AppendText may lie in the buffer itself. That promise is hardest to keep when the block grows, because the pointer refers to a block that may be replaced during the call. Appending eight characters from offset 4 of the full block must add "efghijkl". A growing path that reads through the old pointer after the block has moved would be likely to fail here or under a memory checker. I leave AppendTextBuffer with the same buffer on both sides alone, because the header makes no such promise for it.

Termination needs a byte beyond the text, and a full block has none within its capacity. TerminateTextBuffer writes in place only if length + 2 is below the capacity, and 18 is not below 16. The test expects 0, the same 16 letters when the text is read as a C string, and a length that is still 16, since the NUL does not count.

For formatted output I repeat the two limits already in use. With a limit of 3, "12345" must be refused with 1 and the text must remain the 16 letters. With a limit of 5 the call must return 0 and the text must end in "12345". The second call gets its own full block, because a refused call may already have made room and would then leave the accepted one with nothing to grow.

In the decimal loop, every number is written a second time, now onto a full block. The smallest 64-bit value then has to bring the length from 16 to 36, and even "0" needs a seventeenth byte. Running the whole table this way costs little and covers each digit count in the table on the growing path, where a wrong size estimate or a wrong offset would show for some lengths and not for others. I attach c.text to these checks so that a failure names its number.

@@ -15,6 +15,20 @@
 // Copies exactly TextBufferLength bytes from the start of the text, so the buffer does not need a
 // terminating NUL for the comparison.
 std::string Text(xTextBuffer b) { return std::string(TextBufferText(b), TextBufferLength(b)); }
+
+// The 16 characters that FullTextBuffer holds.
+constexpr char kFullText[] = "abcdefghijklmnop";
+
+// A new buffer whose block is full to its last byte, so that whatever is appended next has to grow it.
+xTextBuffer FullTextBuffer()
+{
+    xTextBuffer b = NewTextBuffer(16);
+    // Filled by single characters: AppendText may grow the block before its last byte is used.
+    for (const char c : std::string(kFullText)) AppendChar(b, c);
+    EXPECT_EQ(TextBufferLength(b), 16u);
+    EXPECT_EQ(TextBufferCapacity(b), 16u);
+    return b;
+}
 
 // A requested need and the capacity that NewTextBuffer is expected to give it.
 struct CapacityCase {
@@ -81,14 +95,41 @@
     EXPECT_EQ(AppendText(b, ", world!!", 7), 0);
     EXPECT_EQ(Text(b), "hello, world");
     xTextBuffer other = NewTextBuffer(0);
-    AppendText(other, std::string(200, 'x').c_str(), 0);
+    const std::string run(200, 'x');
+    EXPECT_EQ(AppendText(other, run.c_str(), 0), 0);
+    EXPECT_EQ(Text(other), run);
     EXPECT_EQ(AppendTextBuffer(b, other), 0);
     // 12 characters of "hello, world" plus 200 'x' give 212.
     EXPECT_EQ(TextBufferLength(b), 212u);
+    EXPECT_EQ(Text(b), "hello, world" + run);
     ASSERT_EQ(TerminateTextBuffer(b), 0);
     // After termination, the text read as a C string stops at exactly the 212 appended characters.
     EXPECT_EQ(std::string(TextBufferText(b)).size(), 212u);
     FreeTextBuffer(&other);
+    FreeTextBuffer(&b);
+}
+
+TEST(TextBuffer, AppendTextToAFullBlockKeepsTheText)
+{
+    xTextBuffer b = FullTextBuffer();
+    EXPECT_EQ(AppendText(b, "-tail!!", 5), 0);
+    EXPECT_EQ(Text(b), std::string(kFullText) + "-tail");
+    EXPECT_GE(TextBufferCapacity(b), TextBufferLength(b));
+    FreeTextBuffer(&b);
+
+    // Here the appended text lies in the very block that has to grow.
+    b = FullTextBuffer();
+    EXPECT_EQ(AppendText(b, TextBufferText(b) + 4, 8), 0);
+    EXPECT_EQ(Text(b), std::string(kFullText) + "efghijkl");
+    FreeTextBuffer(&b);
+}
+
+TEST(TextBuffer, TerminatingAFullBlockKeepsTheTextAndItsLength)
+{
+    xTextBuffer b = FullTextBuffer();
+    ASSERT_EQ(TerminateTextBuffer(b), 0);
+    EXPECT_STREQ(TextBufferText(b), kFullText);
+    EXPECT_EQ(TextBufferLength(b), 16u);
     FreeTextBuffer(&b);
 }
 
@@ -103,6 +144,17 @@
     // A limit of 5 fits the five digits exactly.
     EXPECT_EQ(AppendFormattedWithLimit(b, 5, "%d", 12345), 0);
     EXPECT_EQ(Text(b), "ab12345");
+    FreeTextBuffer(&b);
+
+    // The same two limits on a full block: the refused call leaves the text as it was.
+    b = FullTextBuffer();
+    EXPECT_EQ(AppendFormattedWithLimit(b, 3, "%d", 12345), 1);
+    EXPECT_EQ(Text(b), kFullText);
+    FreeTextBuffer(&b);
+    // A new full block, since the refused call may already have grown the last one.
+    b = FullTextBuffer();
+    EXPECT_EQ(AppendFormattedWithLimit(b, 5, "%d", 12345), 0);
+    EXPECT_EQ(Text(b), std::string(kFullText) + "12345");
     FreeTextBuffer(&b);
 }
 
@@ -147,6 +199,11 @@
         AppendText(b, ">", 1);
         EXPECT_EQ(Text(b), std::string("<") + c.text + ">") << c.text;
         FreeTextBuffer(&b);
+        // The same number once more, on a full block that has to grow for the digits.
+        b = FullTextBuffer();
+        EXPECT_EQ(AppendDecimal(b, c.number), 0) << c.text;
+        EXPECT_EQ(Text(b), std::string(kFullText) + c.text) << c.text;
+        FreeTextBuffer(&b);
     }
 }
 
